The row label tests say that a huge field is cut without splitting a character, but the text they use has an emoji at only one place in ten. Whether a cut meets one depends on the row cap and on the label's prefix, so a label that cuts an emoji in half can pass unnoticed and would show a broken character to the visitor. For the labels that show a field's beginning, the tests should put the cut inside an emoji whatever the cap and prefix are, and fail if half of one is left anywhere in the shown text.

The check I care about is the one marked "no character split". It takes the shown part of a field, looks at the last unit within the cap and requires that it is not a high surrogate. That is the right thing to ask, because an emoji takes two UTF-16 units and a cut between them leaves exactly such a unit at the end.

The trouble is the text it is asked about. hugeField repeats four pieces, "退货", "order", "😀" and a space, which together come to 10 UTF-16 units. Only one of those ten units is the first half of an emoji. A cut at a fixed unit therefore has one chance in ten of falling between the two halves, and in the other nine cases the check passes without having tested anything.

Numbers make this plain. With the mark Q in front, the first emoji takes units 8 and 9, the next one 18 and 19, and so on. A cut splits an emoji only if the number of units kept ends in 9. Suppose the cap were 100. A label without a prefix would keep 100 units, ending right behind a whole emoji. The order number, whose prefix has five units, would keep 95 if the prefix counts towards the cap, and that cut falls inside "order". Only the price, with its single sign, would keep 99 and meet the case.

So which labels are really tested depends on the value of KoxRowLimits::kMaxTextUnits, and a different cap silently changes the answer. With a cap of 96 the same three labels would keep 96, 91 and 95 units, and none of the cuts would touch an emoji. A label that had lost its surrogate handling would still pass.

I could shift hugeField's text until the cut lands on an emoji. That needs the exact cut position of each label, which means writing the cap and the prefix arithmetic into the test data. The present bounds deliberately leave some room there: the part may have up to cap + 1 units and as few as cap minus the prefix minus one. I prefer a field that works without knowing where in that range the cut is.

A run of emoji with nothing between them gives that. Behind a lead of one Latin letter the first halves stand at the odd indexes, and behind a lead of two letters they stand at the even ones. Whatever number of units a label keeps, the last kept unit has an odd or an even index, so exactly one of the two leads makes it the first half of an emoji. Two passes over the labels are enough for any cap and any prefix.

With a cap of 100 again, a label without a prefix would keep units 0 to 99. Behind "Q" unit 99 is a first half, so a correct label stops at 99 units, while behind "QQ" unit 99 is a second half and all 100 stay. For the price, keeping units 0 to 98, it is the other way round: "Q" gives 99 units and "QQ" gives 98. Those results fit the present bounds, since the floor is 99 without a prefix and 98 for the price. A label that simply cut at its limit would end in a high surrogate in one of the two passes.

The field does not have to be a million bytes for this. As many emoji as the cap has units make a text of twice the cap plus the lead, which is well past the highest length the bounds allow, so the label has to cut it. That keeps the extra passes cheap. The size of the field is not the point here, and hugeField remains the text for that.

The existing check also looks at a single unit, the last one within the cap. A line name has its colon after the field, as the comment there says. If half an emoji were left just before a colon that itself stood at the last unit within the cap, the check would see the colon and be satisfied. I want the whole part to be well-formed UTF-16 as well, and QString::isValidUtf16 answers that directly. The present surrogate check stays next to it, because it points at the cut itself.

Both the huge field and the emoji fields need the same expectations: the ceiling, the floor, the comparison with the field's beginning and the surrogate check. Copying them would let the two tests drift apart, so they belong in one function that takes the shown part, the whole field and the prefix length. The prefix length has to be passed in because the floor depends on it.

While those expectations move, the floor should become an ASSERT. The surrogate check calls back() on the shown part, and an empty part has no last unit to return. With EXPECT_GE the test would report the short part and then go on to that call. Stopping the function at the floor reports the same fault and avoids the invalid access. The bound itself does not change.

The file names stay out of the emoji passes. They are cut around an ellipsis, with a kept beginning and a kept end, so there are two cut positions to reason about instead of one, and the parity argument would have to be made for each. Their present branch keeps its own expectations. The new case skips entries marked middle and says so, and the comment on labelFields has to mention it, since that comment speaks of both tests covering every entry.

I expect the labels to pass as they stand. The comments beside the present checks already say that a cut before an emoji keeps it whole and that a line name is cut one unit early to spare one, and the floors leave exactly that one unit of room. I infer from this that the labels without a colon probably go through the same cutting rule. If one of them did not, that would be a real defect, and this test is the place to find it.

Two smaller things follow. A failure has to say which label and which lead it belongs to, so the trace carries both. The shared layout cache should be cleared after each label, as the huge-field loop already does for the labels cut at the end, so that the layouts of one long text are gone before the next is shown. A field that fits is still the business of AShortFieldShowsWhole, whose text ends in an emoji and must come through complete.

@@ -1,7 +1,8 @@
 // The plain labels of card, file and survey rows show at most what the rows' other texts show
 // (KoxRowLimits::kMaxTextUnits units of a field, its beginning), however long the field the
-// service sends; and a flood of cards with huge fields leaves the shared label layout cache
-// within its byte bound once their rows are gone.
+// service sends; a label that shows a field's beginning leaves no half of an emoji at its cut;
+// and a flood of cards with huge fields leaves the shared label layout cache within its byte
+// bound once their rows are gone.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -42,12 +43,22 @@
 std::string hugeField(std::size_t n, char mark, bool emoji = true) {
   // Whole pieces are appended, so no character is split and the result may run past n by up to 5
   // bytes. The four pieces take 6 + 5 + 4 + 1 = 16 bytes but 10 UTF-16 units, so a million bytes
-  // come to about 625,000 units. An n of 1 or less gives just the mark.
+  // come to about 625,000 units. An n of 1 or less gives just the mark. Only one unit in ten is
+  // the first half of an emoji, so a cut at a given unit mostly misses them; emojiField is the
+  // text for a cut that has to meet one.
   std::string out(1, mark);
   static const char* const pieces[] = {"退货", "order", "😀", " "};
   for (std::size_t i = 0; out.size() < n; ++i) {
     if (emoji || i % 4 != 2) out += pieces[i % 4];
   }
+  return out;
+}
+
+// lead, then count emoji with nothing between them. Each emoji takes two UTF-16 units, so behind a
+// lead of Latin letters every second unit, from the lead's length on, is the first half of one.
+std::string emojiField(const std::string& lead, std::size_t count) {
+  std::string out = lead;
+  for (std::size_t i = 0; i < count; ++i) out += "😀";
   return out;
 }
 
@@ -118,9 +129,10 @@
   return text;
 }
 
-// Both label tests walk this list, so an entry here puts a further label under both checks. The
-// prefix is kept apart from the field so that it can be cut off: a price of 99 shows as ￥99, and
-// dropping the one unit of the prefix gives back 99.
+// The label tests walk this list, so an entry here puts a further label under their checks; the
+// emoji test alone passes over the entries marked middle. The prefix is kept apart from the field
+// so that it can be cut off: a price of 99 shows as ￥99, and dropping the one unit of the prefix
+// gives back 99.
 const std::vector<LabelField>& labelFields() {
   using Details = NoxChatMessageCommodityCardDetailsCell;
   // Built on the first call and then kept. The lambdas capture nothing and get the running test's
@@ -262,6 +274,27 @@
        QString()},
   };
   return fields;
+}
+
+// Checks part, which a label shows of the over-long field whole behind a prefix of before units,
+// for a label that shows the field's beginning.
+void expectBeginning(const QString& part, const QString& whole, qsizetype before) {
+  const auto cap = static_cast<qsizetype>(KoxRowLimits::kMaxTextUnits);
+  // The cap counts what the label shows of the field with its prefix (a line name has its
+  // colon after); a cut before an emoji keeps it whole.
+  EXPECT_LE(part.size(), cap + 1);
+  // The prefix may use up units of the cap. The order number's prefix of five units lowers the
+  // floor to cap - 6 and the price's single sign to cap - 2; without a prefix it is cap - 1.
+  // A shorter part ends the checks here, as an empty one would have no last unit to look at.
+  ASSERT_GE(part.size(), cap - before - 1) << "and not much less";
+  // The comparison stops one unit short of the cap. When a line name is cut one unit early to
+  // spare an emoji, its colon stands at index cap - 1, where the field has something else.
+  EXPECT_TRUE(whole.startsWith(part.left(cap - 1))) << "its beginning";
+  // An emoji takes two units, and a cut between them would leave a high surrogate as the last
+  // one.
+  EXPECT_FALSE(part.left(cap).back().isHighSurrogate()) << "no character split";
+  // Half an emoji with something after it, such as a line name's colon, is found here.
+  EXPECT_TRUE(part.isValidUtf16()) << "no half of a character anywhere";
 }
 
 // The layout cache is shared by the whole process. Clearing it before and after a test keeps other
@@ -306,21 +339,31 @@
       EXPECT_TRUE(part.endsWith(QStringLiteral("结尾.pdf")));
       continue;
     }
-    // The cap counts what the label shows of the field with its prefix (a line name has its
-    // colon after); a cut before an emoji keeps it whole.
-    EXPECT_LE(part.size(), cap + 1);
-    // The prefix may use up units of the cap. The order number's prefix of five units lowers the
-    // floor to cap - 6 and the price's single sign to cap - 2; without a prefix it is cap - 1.
-    EXPECT_GE(part.size(), cap - f.before.size() - 1) << "and not much less";
-    // The comparison stops one unit short of the cap. When a line name is cut one unit early to
-    // spare an emoji, its colon stands at index cap - 1, where the field has something else.
-    EXPECT_TRUE(whole.startsWith(part.left(cap - 1))) << "its beginning";
-    // An emoji takes two units, and a cut between them would leave a high surrogate as the last
-    // one.
-    EXPECT_FALSE(part.left(cap).back().isHighSurrogate()) << "no character split";
+    expectBeginning(part, whole, f.before.size());
     // Labels cut at the end get here; the file names have left the pass at continue. The layouts
     // of one huge text are dropped before the next label is shown.
     platform::TextLayoutCache::shared().clear();
+  }
+}
+
+// The first halves of the emoji stand at odd indexes behind a lead of one unit and at even ones
+// behind a lead of two. Wherever a label cuts, one of the two leads puts the cut inside an emoji,
+// so the test needs to know neither the cap's value nor what a prefix takes of it.
+TEST_F(RowLabelCapsTest, ACutInsideAnEmojiLeavesNoHalfOfIt) {
+  // As many emoji as the cap has units make a field of more than twice the cap.
+  const auto count = static_cast<std::size_t>(KoxRowLimits::kMaxTextUnits);
+  for (const char* lead : {"Q", "QQ"}) {
+    const std::string field = emojiField(lead, count);
+    const QString whole = QString::fromStdString(field);
+    for (const LabelField& f : labelFields()) {
+      // A file name is cut on both sides of its ellipsis; the leads are made for a single cut.
+      if (f.middle) continue;
+      SCOPED_TRACE(std::string(f.name) + " behind " + lead);
+      const QString shown = f.shown(ui, field);
+      ASSERT_TRUE(shown.startsWith(f.before)) << shown.left(20).toStdString();
+      expectBeginning(shown.mid(f.before.size()), whole, f.before.size());
+      platform::TextLayoutCache::shared().clear();
+    }
   }
 }
 
